The tests for the autostart entry compare its Exec value with text written by hand, so a mistake in our understanding of the two escaping layers could sit in both the program and the expectation. Nothing shows that a login session would arrive at the program's real path. We want the tests to establish which program an entry actually starts, including for paths with tabs, carriage returns, backslashes beside other special characters, and percent signs before letters. They should also cover the complete entry text and rewriting an entry with a shorter path.

The entry exists for one purpose: at login, the session reads the Exec key and starts the program at the path it finds there. The present checks stop one step earlier. `execArgumentQuoting` compares `QuotedExecArgument(path)` with a literal, and `switchingOnWritesTheEntry` compares the Exec value in the file with `QuotedExecArgument(program)` again. Neither goes from the stored text back to a path.

That matters because the stored text carries two layers of escaping, and the C++ literal adds a third. The expected value for the path `/opt/a\b/quillmark` has four backslashes in the file and eight in the source. It is easy to miscount these and then adjust the literal until it agrees with the function. A check in the opposite direction does not share that weakness, since its expected value is simply the path.

So I want a small reader in the test file that does what a launcher does with an Exec value. `unescapedString` undoes the string-value escapes first, and `launchedArguments` then splits the result into arguments, honouring double quotes, backslash escapes inside them and doubled percent signs. The order is the reverse of writing, which applies the quoting first and the string-value escapes second.

The alternative at hand is `desktop-file-validate`, which `switchingOnWritesTheEntry` looks for. It judges whether an entry is well formed, but not whether the path in it is the right one, and it may not be installed. Starting a real program through a desktop launcher would tie the test to whatever the machine offers. A reader of a few dozen lines runs everywhere and gives an exact list of arguments to compare.

The reader has to be strict, otherwise a round trip proves little. A launcher may refuse a bare `$` inside quotes, so the reader must not quietly accept it. I let `launchedArguments` give an empty list for anything malformed: an unknown escape, an open quote, a reserved character outside quotes, or a percent sign that is not doubled. Field codes such as `%f` are refused as well, because the entry is meant to name the program without arguments.

Two values show the difference. For the path `/opt/a\b/quillmark`, the value with four backslashes becomes two after `unescapedString` and one after the quoting is undone, so the result is the single argument `/opt/a\b/quillmark`. If the value held only two backslashes, the first step would leave `\b` inside the quotes, which is not a valid quoting escape, and the list would be empty. Today a wrong literal of that sort would be caught only if the function did not make the same mistake.

The second example is `"/usr/bin/quillmark" --quiet`. The reader gives two arguments, `/usr/bin/quillmark` and `--quiet`, so comparing with a list that holds just the path fails if anything follows the program. Likewise, an unquoted `/opt/My Apps/quillmark` comes out as `/opt/My` and `Apps/quillmark`, which is exactly the failure that the quoting is there to prevent.

Since other tests come to depend on this reader, it needs tests of its own. `launcherReadsExec` pins down both accepted and refused values, so the reader cannot become lenient without notice. `launcherReadsEntry` does the same one level up for `startedBy`, which takes the text of an entry. There the Exec key counts only in the `[Desktop Entry]` group and only when it occurs once, and an entry with `Hidden=true` starts nothing.

The quoting table also has gaps worth closing. The header promises escapes for tab and carriage return as well as newline, yet only a newline has a row. A backslash directly before an `n` is worth a row because it must not turn into a line break on the way back, and a backslash before a quote exercises both escapes next to each other. A percent sign before a letter is the case in which a single `%` would really become a field code. The non-ASCII row confirms that ordinary letters outside ASCII pass through untouched.

`StartupEntryText` is declared as the whole entry for a program. I can reuse the quoting table for it: `entryTextStartsTheProgram_data` calls `execArgumentQuoting_data`, so each path in that table is checked in a complete entry as well, without touching the disk. `switchingOnWritesTheEntry` then only has to show that the file holds that same text and starts that same program.

I deliberately leave the rows of `switchingOnWritesTheEntry` as they are. Those entries also go to the validator where it is installed, and how its versions treat control characters or non-ASCII letters in an Exec value would still have to be checked. The unusual paths are covered through `StartupEntryText`, where the result does not depend on an external tool.

Rewriting has a quieter gap. `startingAgainRewritesTheMovedPath` replaces `/opt/old place/quillmark` with `/opt/new place/quillmark`, and both are 24 characters long. If the file were overwritten in place without being cut to length, that pair would not reveal it. A second test goes from a long path to `/opt/quillmark` and compares the whole file with `StartupEntryText`, so any leftover from the longer entry shows up as a difference.

Two failure tests gain something from the reader too. In `entryOnAFullDiskStaysAsItWas`, the text kept in `before` is compared with the file at the end, but an empty `before` would make that comparison weak, so I check first that it starts the old program. In `entryThatCannotBeRemovedRaises`, the final check only asks whether the path exists. For the read-only folder, the entry should still start the program after the failed removal; the row where the entry is itself a folder has no text to read, so it keeps only the existence check.

All of this stays within the test file, and the existing comparisons remain in place beside the new ones. The literals say exactly what the file must contain, while the reader says what that content means, and a failure in only one of them should help locate the mistake. I expect the current program to pass, because the new expectations follow from the escaping rules its header states and from the behaviour the existing tests already require.

@@ -4,7 +4,8 @@
  * folder that does not exist yet, so entries are not written to the user's own configuration.
  * Afterwards cleanup gives back the permissions that some tests take away, because the next init
  * has to delete that folder. The path and the quoting of the Exec value are also tested on their
- * own, and the other tests build on them.
+ * own, and the other tests build on them. What an entry starts is read back as a login session
+ * would read it, by a small reader that has tests of its own.
  */
 #include "support/startupentry.h"
 
@@ -39,6 +40,83 @@
     return found;
 }
 
+// What a desktop entry string value means once its escapes are undone. Empty when a backslash ends
+// the value or begins a pair that has no meaning.
+QString unescapedString(const QString &value) {
+    // The two strings run in parallel: the letter after the backslash, and what the pair means.
+    const QString letters = "\\ntrs";
+    const QString meanings = "\\\n\t\r ";
+    QString meant;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            meant += value.at(i);
+            continue;
+        }
+        const qsizetype pair = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (pair < 0)
+            return QString();
+        meant += meanings.at(pair);
+    }
+    return meant;
+}
+
+// The program and its arguments as a launcher takes them from the text after "Exec=". Empty when
+// the value is malformed, so that a sloppy one cannot pass. A field code such as %f counts as
+// malformed too, since the entry names the program without arguments.
+QStringList launchedArguments(const QString &exec) {
+    const QString command = unescapedString(exec);
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == u' ' && !quoted) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%') {
+            if (next != u'%')
+                return {};
+            argument += c;
+            ++i;
+        } else if (c == u'\\' && quoted) {
+            if (!QString("\"`$\\").contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else if (QString(quoted ? "`$" : "\t\n\r'\\><~|&;$*?#()`").contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+// What a login session starts for an entry with this text. Empty when it starts nothing: the Exec
+// key must stand exactly once in the main group, and the entry must not be hidden.
+QStringList startedBy(const QString &entry) {
+    if (!entry.startsWith("[Desktop Entry]\n"))
+        return {};
+    const QString group = entry.section("\n[", 0, 0);
+    const QStringList commands = values(group, "Exec");
+    if (commands.size() != 1 || values(group, "Hidden").contains("true"))
+        return {};
+    return launchedArguments(commands.first());
+}
+
 } // namespace
 
 class TestStartupEntry : public QObject {
@@ -91,6 +169,55 @@
         QFETCH(QString, expected);
         qputenv("XDG_CONFIG_HOME", configHome);
         QCOMPARE(StartupEntryPath(), expected);
+    }
+
+    // The reader is tested first: if it took broken values, reading back would prove nothing.
+    void launcherReadsExec_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("quoted") << "\"/opt/My Apps/quillmark\""
+                                << QStringList{"/opt/My Apps/quillmark"};
+        QTest::newRow("blank outside quotes") << "/opt/My Apps/quillmark"
+                                              << QStringList{"/opt/My", "Apps/quillmark"};
+        QTest::newRow("argument") << "\"/usr/bin/quillmark\" --quiet"
+                                  << QStringList{"/usr/bin/quillmark", "--quiet"};
+        QTest::newRow("no value") << "" << QStringList();
+        QTest::newRow("open quote") << "\"/usr/bin/quillmark" << QStringList();
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/quillmark\"" << QStringList();
+        QTest::newRow("bare backtick") << "\"/opt/`id`/quillmark\"" << QStringList();
+        // These two have only one of the two layers of escaping.
+        QTest::newRow("dollar escaped once") << "\"/opt/\\$HOME/quillmark\"" << QStringList();
+        QTest::newRow("backslash escaped once") << "\"/opt/a\\\\b/quillmark\"" << QStringList();
+        QTest::newRow("backslash at the end") << "\"/usr/bin/quillmark\"\\" << QStringList();
+        QTest::newRow("single percent") << "\"/opt/100%/quillmark\"" << QStringList();
+        QTest::newRow("field code") << "\"/usr/bin/quillmark\" %f" << QStringList();
+        QTest::newRow("reserved outside quotes") << "/opt/a&b/quillmark" << QStringList();
+    }
+
+    void launcherReadsExec() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(launchedArguments(exec), arguments);
+    }
+
+    void launcherReadsEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("arguments");
+        const QString group = "[Desktop Entry]\n";
+        const QString exec = "Exec=\"/usr/bin/quillmark\"\n";
+        QTest::newRow("one Exec") << group + exec << QStringList{"/usr/bin/quillmark"};
+        QTest::newRow("no Exec") << group + "Type=Application\n" << QStringList();
+        QTest::newRow("Exec twice") << group + exec + exec << QStringList();
+        QTest::newRow("Exec in another group") << group + "[Desktop Action New]\n" + exec
+                                               << QStringList();
+        QTest::newRow("no group") << exec << QStringList();
+        QTest::newRow("hidden") << group + exec + "Hidden=true\n" << QStringList();
+    }
+
+    void launcherReadsEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(startedBy(entry), arguments);
     }
 
     // The Exec value as it stands in the file: quoting first, then the
@@ -112,6 +239,12 @@
                                   << "\"/opt/\\\\`id\\\\`/quillmark\"";
         QTest::newRow("backslash") << "/opt/a\\b/quillmark"
                                    << "\"/opt/a\\\\\\\\b/quillmark\"";
+        // A real backslash and an n must not come back as a line break.
+        QTest::newRow("backslash before n") << "/opt/a\\nb/quillmark"
+                                            << "\"/opt/a\\\\\\\\nb/quillmark\"";
+        // Four backslashes in the file for the backslash, then two for the quote.
+        QTest::newRow("backslash before quote") << "/opt/a\\\"b/quillmark"
+                                                << "\"/opt/a\\\\\\\\\\\\\"b/quillmark\"";
         // In an Exec value % begins a field code, so a literal one is written twice.
         QTest::newRow("percent") << "/opt/100%/quillmark"
                                  << "\"/opt/100%%/quillmark\"";
@@ -119,6 +252,15 @@
         // it would end the Exec line.
         QTest::newRow("newline") << "/opt/a\nb/quillmark"
                                  << "\"/opt/a\\nb/quillmark\"";
+        QTest::newRow("tab") << "/opt/a\tb/quillmark"
+                             << "\"/opt/a\\tb/quillmark\"";
+        QTest::newRow("carriage return") << "/opt/a\rb/quillmark"
+                                         << "\"/opt/a\\rb/quillmark\"";
+        // Written once, this % would make the field code %f.
+        QTest::newRow("percent before a letter") << "/opt/%f/quillmark"
+                                                 << "\"/opt/%%f/quillmark\"";
+        QTest::newRow("non-ASCII") << "/opt/Büro/quillmark"
+                                   << "\"/opt/Büro/quillmark\"";
         QTest::newRow("shell characters") << "/opt/it's (new); a&b|c #1 ~/quillmark"
                                           << "\"/opt/it's (new); a&b|c #1 ~/quillmark\"";
     }
@@ -127,6 +269,20 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(QuotedExecArgument(path), exec);
+        // The expected text is written by hand, so it is read back as well: it has to lead to the
+        // path again.
+        QCOMPARE(launchedArguments(exec), QStringList{path});
+    }
+
+    // The same paths, each in a whole entry.
+    void entryTextStartsTheProgram_data() { execArgumentQuoting_data(); }
+
+    void entryTextStartsTheProgram() {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        const QString text = StartupEntryText(path);
+        QCOMPARE(values(text, "Exec"), QStringList{exec});
+        QCOMPARE(startedBy(text), QStringList{path});
     }
 
     void switchingOnWritesTheEntry_data() {
@@ -147,6 +303,8 @@
         // The value must be the quoted program and nothing after it; execArgumentQuoting pins down
         // the quoting itself.
         QCOMPARE(values(text, "Exec"), QStringList{QuotedExecArgument(program)});
+        QCOMPARE(startedBy(text), QStringList{program});
+        QCOMPARE(text, StartupEntryText(program));
         QCOMPARE(values(text, "Terminal"), QStringList{"false"});
         // The validator is an extra check, made only where it is installed.
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -159,10 +317,18 @@
         WriteStartupEntry(true, "/opt/new place/quillmark");
         QCOMPARE(values(readText(entryPath()), "Exec"),
                  QStringList{"\"/opt/new place/quillmark\""});
+        QCOMPARE(startedBy(readText(entryPath())), QStringList{"/opt/new place/quillmark"});
         // Hidden files are listed as well, so a temporary file left behind by the rewriting would
         // show.
         QCOMPARE(QDir(configHome + "/autostart").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"quillmark.desktop"});
+    }
+
+    void startingAgainFromAShorterPathLeavesNoRest() {
+        WriteStartupEntry(true, "/opt/a place with a long name/quillmark");
+        WriteStartupEntry(true, "/opt/quillmark");
+        // The whole text is compared, so the end of the longer entry would show if it stayed.
+        QCOMPARE(readText(entryPath()), StartupEntryText("/opt/quillmark"));
     }
 
     void switchingOffRemovesTheEntry() {
@@ -221,6 +387,8 @@
         // to survive.
         WriteStartupEntry(true, "/opt/old place/quillmark");
         const QString before = readText(entryPath());
+        // Staying as it was is worth something only for an entry that works.
+        QCOMPARE(startedBy(before), QStringList{"/opt/old place/quillmark"});
         QVERIFY2(disk.Fill(why), qPrintable(why));
         try {
             WriteStartupEntry(true, "/opt/new place/quillmark");
@@ -254,6 +422,9 @@
         }
         QVERIFY_THROWS_EXCEPTION(QuillError, WriteStartupEntry(false, "/usr/bin/quillmark"));
         QVERIFY(QFileInfo::exists(entryPath()));
+        // An entry that could not be removed must not be left emptied or damaged either.
+        if (!entryIsFolder)
+            QCOMPARE(startedBy(readText(entryPath())), QStringList{"/usr/bin/quillmark"});
     }
 };
 
